Batch files that people write by hand cannot be annotated. A line that starts with `#`, or that holds only spaces or tabs, is treated as a command, so it probably counts as a failed line and the whole `-BATCH` run then reports failure. A UTF-8 byte order mark from a text editor likewise spoils the first command. Comment lines, blank lines and such a mark should be accepted silently.

`RunBatchFile` sorts what `ReadLine` returns by length and line end alone. `kNoLineEnd` stops the file, `kTooLong` reports `FX_MSG_BATCH_LINE_SKIPPED` and raises `hooks.tally.failed`, and any other line goes on towards being run as a string command. Nothing here recognises a line that was never meant as a command. The tally counts invalid batch lines as failed, and `RunCommandLine` returns 0 when any batch line failed, so one remark is probably enough to make a good run look bad.

I use `#` as the comment sign because the suite's settings files already start comments with it, and commands are made of keys that begin with `-`. The sign counts only as the first character after leading blanks. I do not support a remark after a command, because `#` is legal in file names and finding it safely would mean tokenising the line here. Teaching the command parser about comments is the other option, but that would also change what `RunStringCommand` accepts from a host, while the need exists only in batch files.

The order of the checks matters. The comment check comes before the `kTooLong` branch, because the kept start of a long line is enough to recognise a remark. Take a remark of 3000 characters: today it gives `kTooLong`, an error report and one more failed line, and with the new check it is passed over silently. Blanks are different. If the kept 2047 characters are all blank, the dropped rest may still hold a command, so a blank line is skipped only when `read` is `kLine`, and an over-long one still counts as failed. `kNoLineEnd` stays ahead of both checks. Otherwise a file without line ends that holds nothing but `#` would be read on and on in large pieces.

The byte order mark belongs to the same need, since it would hide a `#` on the first line as well as a leading `-`. For a first line `\xEF\xBB\xBF-I |a| -O |b|`, the text passed on today starts with the three mark bytes, which probably gets it refused; afterwards it starts with `-I`. I remove the mark from the text rather than reading ahead and rewinding the file, because a batch file may be a pipe, which cannot be rewound. `ReadLine` still counts those three bytes towards the line limit, which matters only for a first line within three characters of it. Later lines keep such bytes as they are.

A test should run a file with a plain comment, an indented one, a line of spaces, a comment longer than 2047 characters and one valid command, and expect no error report, `tally.failed` at 0 and exactly one task run. A second file should begin with the mark directly before a command. A third should hold an over-long line of spaces and still count one failure, so that the distinction between comments and blanks is pinned down.

@@ -210,6 +210,22 @@
   return length > kMaxBatchLine ? LineRead::kTooLong : LineRead::kLine;
 }
 
+// Drops the UTF-8 byte order mark that some text editors write at the start of
+// a file.
+void DropByteOrderMark(std::string &text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.compare(0, kMark.size(), kMark) == 0) text.erase(0, kMark.size());
+}
+
+// True when a line holds no command: a comment, whose first character after
+// leading blanks is '#', or nothing but blanks. The kept start of an over-long
+// line is enough to know a comment, but its dropped rest may not be blank.
+bool HoldsNoCommand(const std::string &text, LineRead read) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return read == LineRead::kLine;
+  return text[start] == '#';
+}
+
 }  // namespace
 
 int32_t RunBatchFile(const std::string &fileName, EngineHooks &hooks) {
@@ -217,12 +233,17 @@
   if (f == nullptr) return FX_MSG_CANNOT_OPEN_SOURCE;
   std::string text;
   text.reserve(kMaxBatchLine);
+  bool firstLine = true;
   for (LineRead read; (read = ReadLine(f, text)) != LineRead::kEnd;) {
     if (read == LineRead::kNoLineEnd) {
       hooks.Error(FX_MSG_BATCH_NO_LINE_END, MessageFields({fileName, std::to_string(kMaxSkippedLine)}));
       ++hooks.tally.failed;
       break;
     }
+    if (firstLine) DropByteOrderMark(text);
+    firstLine = false;
+    // Comments and blank lines are passed over: nothing runs, nothing failed.
+    if (HoldsNoCommand(text, read)) continue;
     // A line is never cut into pieces: an over-long line is skipped whole.
     if (read == LineRead::kTooLong) {
       hooks.Error(FX_MSG_BATCH_LINE_SKIPPED, std::to_string(kMaxBatchLine));
